The WebView2 host can lose track of a web view without closing it. This happens when a controller arrives after the host was closed but not destroyed, when the host is opened again over an open web view, and when removing an event handler throws during close. A setup that fails halfway also leaves an unready web view in the window until the host is closed. The host should use at most one web view at a time and close any other it receives, including one it cannot finish setting up. A late or failed creation must not disturb a web view already in use.

The host receives its controller asynchronously and is the only party that can close it. So each controller it is handed has to end in one of two ways: kept in `mController` and closed later, or closed on the spot. The present code follows that rule when the host object is already destroyed, because the completion callback then calls `controller->Close()`. Several other paths break it.

The first is a host that is closed but still alive. `Close` sets `mOwner` to null, and `OnWebView2ControllerCreated` starts with a check of `mOwner` and returns `kOk`. The controller is simply dropped at that point. The port describes a shared pointer as a COM reference, so the reference is released, but the explicit `Close` that the destroyed-host path makes never happens. Both situations are the same to the user, who has closed the editor, and they should end the same way.

The second is a repeated `Open`. It overwrites `mOwner` and `mBounds` and requests another environment, without looking at what the host already holds. When the second controller arrives, it is moved over `mController`, so the first one is never closed. Its tokens in `mTokens` are also overwritten when the handlers are registered again, so the first web view's handlers can no longer be removed. The remedy is for `Open` to begin with `Close`, which does nothing of note on a fresh host.

The third is in `Close` itself. One `try` surrounds the loop over `kEvents` and the closing of the controller. Suppose the five handlers have the tokens 11 to 15 and the removal of token 12 throws. Today token 11 is removed, the exception goes to the `catch`, tokens 13 to 15 are never tried, and `controller->Close()` is skipped. The member was moved out before that, so a later `Close` finds nothing left to close. With each removal attempted on its own, tokens 13 to 15 are still removed and the controller is still closed.

Closing and reopening while creation is pending needs more care, because completions of the first opening can arrive during the second. At the moment the controller callback asks only whether the host is alive. A controller from the first opening is therefore accepted for the second owner, and the second opening's own controller later replaces it, with a second `OnWebViewReady`. I want the callback to recognise that a controller is no longer expected.

A counter of openings would be the obvious marker, but it needs a new data member, and the class declaration should stay as it is. `mEnvironment` already does the job. The callback can hold a weak reference to the environment that was asked for the controller, and compare it with the host's current one. `Close` resets `mEnvironment`, so a controller requested before a close no longer matches. The reference has to be weak: the environment probably holds the callback while creation runs, and a strong one would form a cycle.

That comparison is not enough if a runtime hands out the same environment object for both requests. Both controllers then match. For this case `OnWebView2ControllerCreated` accepts a controller only while `mController` is empty, and closes any further one. I let the first one win because its owner has already been told that it is ready and may have loaded a document into it. Letting the newest win would throw that document away.

Environments follow a similar rule. If one arrives while a controller is in use, setup has nothing to gain from it, so `OnEnvironmentCreated` ignores it. If one arrives while no controller is in use yet, it still replaces the previous environment and requests a controller, as it does now. I considered ignoring every environment after the first, but then a failed creation from the first would leave the opening without a web view, even though a usable environment had arrived. A controller still pending from the replaced environment is closed when it comes.

A null controller needs a decision too, since the port reports a failed creation that way. Currently a null controller leaves the members alone, but if `mCoreWebView` is already set, the function goes on and configures that web view a second time. It registers the handlers twice, forgets the first set of tokens and reports readiness again. A failed creation offers nothing to configure, so it should return at once and leave the open web view alone.

Then there is setup that cannot finish. If registering the fourth handler throws, for example, the `catch` swallows the exception. The controller has already had `SetIsVisible` called on it, and the owner never hears `OnWebViewReady`. The window keeps a partly configured web view until the host is closed. In that case I want the three recorded handlers removed, the controller closed and the host left without a web view. A controller whose `GetCoreWebView` returns null is equally useless and gets the same treatment.

The owner's own `OnWebViewReady` has to be kept apart from this. It is called inside the same `try` today, so an exception from it is swallowed and the web view stays open. If I only added a release to the existing `catch`, an owner that throws from that callback would lose a web view that is fully set up. The call therefore moves out of the setup block and gets its own protection, which keeps the present result for that owner.

Since setup failure and `Close` need the same teardown, I put it in one free function in the anonymous namespace. It takes the controller, the core web view and the registration records by reference, empties the members first, and then works on local copies. The order stays as it is in `Close` now: environment released, handlers removed, controller closed. `mRegistered` is cleared before any call that can throw, so a later opening starts with no recorded handlers. Two smaller helpers support it: one runs a step and absorbs its exception, and the other closes a controller if there is one.

What callers will notice is limited. `Open` on an open host closes the earlier web view immediately instead of leaving it behind. A web view whose setup fails is gone, so a later `LoadHTML` has no core web view to go to, where it could reach the partial one before. The usual sequence of one open, one controller and one close makes the same calls on the controller and the core web view in the same order.

Tests should pin down each route with a fake controller that counts calls to `Close`: a controller arriving after `Close` on a live host, a second `Open` over an open web view, and a reopening with completions in both orders. In the last case exactly one controller should stay open and the owner should be told once. Further cases are a removal that throws in the middle, a registration that throws during setup, a null controller after a successful one, and an owner that throws from `OnWebViewReady`, whose web view must remain open.

@@ -1,23 +1,28 @@
 /*
- * Hosts a WebView2 web view for an IWebView owner in three asynchronous stages. Open stores the
- * owner and device-pixel bounds and requests an environment; the environment then creates a
- * controller; and OnWebView2ControllerCreated configures it, registers handlers, sizes it and
- * reports readiness. Callbacks and handlers hold weak references and check mOwner, so they do
- * nothing once the host is destroyed or closed. Close removes the handlers marked in mRegistered
- * and closes the controller.
+ * Hosts a WebView2 web view for an IWebView owner in three asynchronous stages. Open closes what
+ * an earlier opening left, stores the owner and device-pixel bounds and requests an environment;
+ * the environment then creates a controller; and OnWebView2ControllerCreated configures it,
+ * registers handlers, sizes it and reports readiness. Callbacks and handlers hold weak references
+ * and check mOwner, so they never reach an owner once the host is destroyed or closed.
+ *
+ * At most one controller is in use, and every controller the host receives is closed in the end:
+ * - the one in use by Close, after the handlers marked in mRegistered are removed;
+ * - one whose setup fails at once, in the same way;
+ * - one that arrives after a close, or while another is in use, on arrival.
  */
 #include "platform/webview/webview2/host.h"
 
 #include "platform/utf16.h"
 
 #include <cmath>
+#include <utility>
 
 namespace iplug::webview2
 {
 namespace
 {
 
-// The events Close unregisters; each is removed only if its registration was recorded.
+// The events ReleaseWebView unregisters; each is removed only if its registration was recorded.
 constexpr Event kEvents[] = {Event::WebMessageReceived, Event::NavigationStarting,
                              Event::NavigationCompleted, Event::NewWindowRequested,
                              Event::DownloadStarting};
@@ -25,6 +30,47 @@
 std::size_t Slot(Event event)
 {
   return static_cast<std::size_t>(event);
+}
+
+// What the host records about its handlers, by Slot: the token and whether it is registered.
+using Tokens = std::array<EventToken, std::size(kEvents)>;
+using Registrations = std::array<bool, std::size(kEvents)>;
+
+// Runs one step and swallows its exception, so that the steps after it still run.
+template <class Step> void Attempt(const Step& step)
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+  }
+}
+
+// Closes the controller; null, which a failed creation reports, is left alone.
+void CloseController(const std::shared_ptr<Controller>& controller)
+{
+  if (controller)
+    Attempt([&controller] { controller->Close(); });
+}
+
+// Removes the recorded handlers and closes the controller. A handler that cannot be removed
+// keeps neither the other handlers nor the controller from being dealt with.
+void ReleaseWebView(std::shared_ptr<Controller>& controller, std::shared_ptr<CoreWebView>& webView,
+                    const Tokens& tokens, Registrations& registered)
+{
+  // The host's members are emptied before the first call to the runtime, so a later open starts
+  // with no web view and no recorded handlers whatever happens below.
+  const std::shared_ptr<Controller> oldController = std::move(controller);
+  const std::shared_ptr<CoreWebView> oldWebView = std::move(webView);
+  const Tokens oldTokens = tokens;
+  const Registrations oldRegistered = std::exchange(registered, Registrations{});
+  if (oldWebView)
+    for (Event event : kEvents)
+      if (oldRegistered[Slot(event)])
+        Attempt([&] { oldWebView->RemoveEventHandler(event, oldTokens[Slot(event)]); });
+  CloseController(oldController);
 }
 
 // Truncates toward zero, and NaN or infinity becomes 0, so 10.7 gives 10.
@@ -69,6 +115,9 @@
 
 void IWebViewImpl::Open(IWebView& owner, const WebViewBounds& bounds)
 {
+  // Opening again replaces the web view: the earlier one is closed first, with its handlers
+  // removed, and a controller still being created for it will count as late.
+  Close();
   mOwner = &owner;
   mBounds = DeviceRect(bounds);
   // If the host is destroyed before the environment arrives, the callback returns kOk without
@@ -87,29 +136,28 @@
   try
   {
     // The result code is ignored; a missing environment, or a close in the meantime, ends setup
-    // here.
-    if (!environment || !mOwner)
+    // here. So does a controller already in use: after a close and a new open, the environment
+    // requested first may have served the new opening before this one arrived.
+    if (!environment || !mOwner || mController)
       return kOk;
     mEnvironment = std::move(environment);
     std::weak_ptr<IWebViewImpl> self = weak_from_this();
-    mEnvironment->CreateController(mParent,
-                                   [self](HResult result, std::shared_ptr<Controller> controller)
-                                   {
-                                     if (const auto host = self.lock())
-                                       return host->OnWebView2ControllerCreated(
-                                           result, std::move(controller));
-                                     // The window closed meanwhile: the late web view goes away at
-                                     // once.
-                                     try
-                                     {
-                                       if (controller)
-                                         controller->Close();
-                                     }
-                                     catch (...)
-                                     {
-                                     }
-                                     return kOk;
-                                   });
+    // Weak, because the environment may hold the callback for as long as the creation runs.
+    std::weak_ptr<Environment> creator = mEnvironment;
+    mEnvironment->CreateController(
+        mParent,
+        [self, creator](HResult result, std::shared_ptr<Controller> controller)
+        {
+          // Only a controller from the environment now in use is expected. Close lets go of the
+          // environment, so a controller requested before a close does not match, even if the
+          // host has been opened again since.
+          const auto host = self.lock();
+          if (host && host->mEnvironment && host->mEnvironment == creator.lock())
+            return host->OnWebView2ControllerCreated(result, std::move(controller));
+          // The window closed or moved on meanwhile: the late web view goes away at once.
+          CloseController(controller);
+          return kOk;
+        });
   }
   catch (...)
   {
@@ -119,19 +167,27 @@
 
 HResult IWebViewImpl::OnWebView2ControllerCreated(HResult, std::shared_ptr<Controller> controller)
 {
+  // Nobody needs a controller that comes after a close or while another is in use. The first one
+  // stays, because its owner knows it is ready and may have loaded a document into it.
+  if (!mOwner || mController)
+  {
+    CloseController(controller);
+    return kOk;
+  }
+  // The creation failed: there is nothing to set up.
+  if (!controller)
+    return kOk;
+
   try
   {
-    if (!mOwner)
+    mController = std::move(controller);
+    mCoreWebView = mController->GetCoreWebView();
+    // A controller without a core web view can show nothing, so it is not kept.
+    if (!mCoreWebView)
+    {
+      ReleaseWebView(mController, mCoreWebView, mTokens, mRegistered);
       return kOk;
-    // A null controller leaves the members as they were, and setup stops if there is no core web
-    // view.
-    if (controller)
-    {
-      mController = std::move(controller);
-      mCoreWebView = mController->GetCoreWebView();
     }
-    if (!mCoreWebView)
-      return kOk;
 
     mController->SetIsVisible(mShowOnLoad);
 
@@ -159,11 +215,17 @@
     // SetBounds may have updated mBounds while creation was pending, so the latest value is
     // applied here.
     mController->SetBounds(mBounds);
-    mOwner->OnWebViewReady();
   }
   catch (...)
   {
-  }
+    // A web view that cannot be finished does not stay in the window: the handlers registered so
+    // far are removed and the controller is closed. The owner is not told that it is ready.
+    ReleaseWebView(mController, mCoreWebView, mTokens, mRegistered);
+    return kOk;
+  }
+
+  // Outside the setup above: an owner that throws here still keeps its finished web view.
+  Attempt([this] { mOwner->OnWebViewReady(); });
   return kOk;
 }
 
@@ -185,6 +247,8 @@
 
 void IWebViewImpl::RegisterEventHandlers()
 {
+  // Each registration is recorded as soon as it is made, so if a later one throws, the release
+  // that follows still removes the earlier ones.
   const auto keep = [this](Event event, EventToken token)
   {
     mTokens[Slot(event)] = token;
@@ -255,26 +319,12 @@
 
 void IWebViewImpl::Close()
 {
-  // The owner is cleared first, so callbacks still pending after this point do nothing.
+  // The owner is cleared first, so callbacks still pending after this point reach no owner.
   mOwner = nullptr;
-  // The pointers are moved out, so the members are already null even if unregistering throws.
-  const std::shared_ptr<Controller> controller = std::move(mController);
-  const std::shared_ptr<CoreWebView> webView = std::move(mCoreWebView);
+  // Without its environment, a controller still being created is recognised as late and closed
+  // when it arrives.
   mEnvironment.reset();
-  try
-  {
-    if (webView)
-      for (Event event : kEvents)
-        if (mRegistered[Slot(event)])
-          webView->RemoveEventHandler(event, mTokens[Slot(event)]);
-    if (controller)
-      controller->Close();
-  }
-  catch (...)
-  {
-  }
-  // Reset even after an exception, so a later open starts with no recorded handlers.
-  mRegistered.fill(false);
+  ReleaseWebView(mController, mCoreWebView, mTokens, mRegistered);
 }
 
 void IWebViewImpl::LoadHTML(std::string_view html)
